The folder picker and the bibliography picker open wherever the platform chooses, even when the page knows which workspace or document the user is working in, so the user has to navigate there again. Let `pick_folder` and `pick_and_read_bib` accept an optional `startDir` path and open there, or in the nearest existing folder above it. Calls without `startDir` must behave as they do today.

Both `pick_and_read_bib` and `pick_folder` take an unnamed `const json&`, so they ignore whatever the page sends. Their rows in `workspace_commands()` declare an empty argument list, and the `shell::DialogRequest` they build sets `kind` and `parent_label`, plus `filters` for the bibliography. `DialogRequest` already has a `start_folder` member, "the folder the dialog opens in", but neither request fills it. The shell therefore never learns which folder would be useful.

The need is an input from the page, because nothing these bodies receive otherwise says where the user is working. I declare `startDir` as `OptPath` in both rows. That type accepts a missing key or null, so existing calls stay valid, and `decode_args` rejects a mistyped value or a NUL byte before the body runs. Neither row has a failure prefix, so such a call gets the bridge's ordinary rejection naming the key. The name follows `baseDir`, which `resolve_doc_link` already uses. Remembering the last chosen folder natively would be the alternative, but that needs shared state in another header and would still miss the first dialog.

I do not want to hand the raw string to the shell. The page may naturally have a document's path rather than its folder, and a remembered workspace may have been moved or deleted. A small helper shared by both pickers walks up with `parent_path()` until `is_directory` succeeds. I use the overload with `std::error_code`, so an unreadable or overlong path counts as "not a folder" and does not throw. A relative path would be resolved against the process's working folder, which means nothing to the page, so it yields no start folder. The loop ends at the root, where the parent equals the path itself. These checks touch the file system, but both commands are `Runs::Task`, so they stay off the main thread.

Take `{"startDir": "/home/u/notes/a.md"}` where `a.md` is a regular file. Under the present lines `start_folder` is empty for both commands. With the change it is `/home/u/notes`, and if `notes` has since been removed while `/home/u` remains, it is `/home/u`. For `{}` or `{"startDir": null}`, `start_folder` is empty before and after, so the request is the same as today's. The filters, the `references.bib` fallback name and the replies are untouched.

A test can replace `run_dialog` with a recorder and look at the request it receives. It should pin down an existing folder passed through unchanged, a file giving its parent, a missing folder giving the nearest existing ancestor, and a relative, null or absent value giving none. Each case should run for both commands, since they share the helper but build separate requests. How the real shell applies `start_folder` still has to be checked there, though the member's comment describes exactly this use.

@@ -1,7 +1,10 @@
 // Bridge commands of this module: the folder listing, the link index, the
 // document a link points to, the folder dialog, the bibliography dialog and
 // the example vault.
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "app/bridge.h"
 #include "files/dialogs.h"
@@ -42,15 +45,35 @@
   return path ? json(*path) : json(nullptr);
 }
 
-Reply pick_and_read_bib(App& app, const Caller& caller, const json&) {
+// Where a picker opens: the "startDir" argument or, when that is a file or is
+// gone, the nearest folder above it. None when it is missing or not an
+// absolute path: the dialog then opens where the platform chooses.
+std::optional<std::string> picker_start_folder(const json& args) {
+  auto asked = arg_opt_str(args, "startDir");
+  if (!asked) return std::nullopt;
+  std::filesystem::path dir(*asked);
+  if (!dir.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  while (!std::filesystem::is_directory(dir, ec)) {
+    std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;
+    dir = std::move(parent);
+  }
+  return dir.string();
+}
+
+Reply pick_and_read_bib(App& app, const Caller& caller, const json& args) {
   shell::DialogRequest req{.kind = shell::DialogKind::OpenFile,
                            .parent_label = caller.label,
-                           .filters = {{"BibTeX", {"bib"}}, {"所有文件", {"*"}}}};
+                           .filters = {{"BibTeX", {"bib"}}, {"所有文件", {"*"}}},
+                           .start_folder = picker_start_folder(args)};
   return pick_and_read_with(app, req, "references.bib");
 }
 
-Reply pick_folder(App& app, const Caller& caller, const json&) {
-  shell::DialogRequest req{.kind = shell::DialogKind::OpenFolder, .parent_label = caller.label};
+Reply pick_folder(App& app, const Caller& caller, const json& args) {
+  shell::DialogRequest req{.kind = shell::DialogKind::OpenFolder,
+                           .parent_label = caller.label,
+                           .start_folder = picker_start_folder(args)};
   return reply_optional_string(ask_dialog(app, req));
 }
 
@@ -69,8 +92,8 @@
       {"scan_wiki_index", {{"root", Path}}, Runs::Task, scan_wiki_index_cmd, "读取目录失败: "},
       {"resolve_doc_link", {{"baseDir", Path}, {"href", Path}}, Runs::MainThread,
        resolve_doc_link_cmd},
-      {"pick_folder", {}, Runs::Task, pick_folder},
-      {"pick_and_read_bib", {}, Runs::Task, pick_and_read_bib},
+      {"pick_folder", {{"startDir", OptPath}}, Runs::Task, pick_folder},
+      {"pick_and_read_bib", {{"startDir", OptPath}}, Runs::Task, pick_and_read_bib},
       {"create_wiki_example", {}, Runs::MainThread, create_wiki_example_cmd},
   };
   for (CommandRow& row : viewer_command_rows()) rows.push_back(std::move(row));
